The clean-up catalogue tests are harder to read and diagnose than they need to be. One test checks absent JSON keys, the round trip and refused removal words together. Its last part relies on JSON captured before the item was changed, and a failed round trip ends the test before the refusals run. The busy-program test branches inside its loop, and the two path tests express the same kind of check in different shapes. Give each of these rules a test that stands alone, without the repetition. Keep the existing checks; test names may change.

The item and path tests check the right things, but their structure hides what each check depends on. This is a refactor of test code alone, so my first constraint is that each input tried today is still tried, with the same expected answer. What I want to improve is how separate the rules are and how much setup is repeated.

The clearest problem is `ItemJSONLeavesOutAbsentKeysAndRefusesUnknownRemoval`. Its name already admits to two rules, and it holds a third, the round trip of a changed item. All three share one mutable `item` and one `json` value. That value is taken while the item is still plain, then the item gets a new removal, a size and a command, and much later `text` is copied from the early `json`. The comment above `auto text = json;` exists only to explain that ordering.

That ordering is fragile. Suppose someone tidies the test and moves the `toJson` call below the assignments. The JSON then contains `bytes` with the value 5000000000, and the decoded `admin` item has a size. The final `EXPECT_FALSE(admin->bytes)` fails, although neither the coder nor the clean-up has changed. With a fresh item made for the refusal test, there is no earlier state to preserve, and `admin->bytes` is absent because nothing in that test ever sets it.

The shared body also affects what a failure tells me. `ASSERT_TRUE(back)` leaves the test function at once when the decoded record is missing. That is right for the next check, which dereferences `back`, but today it also skips the missing `removal` key, the four refused words and the accepted word `admin`. These do not depend on the round trip. Once they live in their own test, a broken round trip is reported together with the result of the refusals.

So I split this test into three: absent keys, round trip and removal words. Each starts from `idleItem()`, which calls `busyReason` with the path `/h/a` and an empty set of running names, exactly as the present test does. It returns the item by value, so the round trip can change its own copy freely. A shared constant item would also work, but a function makes it plain that each test gets a fresh one and avoids building the item during static initialization.

Both the JSON test and the busy test index `Cleanup::targets()[0]` themselves to get their example row. I give that row one name, `xcodeRow()`, and let `idleItem()` build on it. I considered looking the row up by its id, but then the helper would need an answer for a missing row. The catalogue test already states that order matters because other tests take index 0, so keeping the index in one helper fits that comment and leaves it true.

The busy test has a different weakness. Its `Case` holds an optional `first`, and the loop begins by asking whether that optional is empty. If it is, the loop checks that both reasons are absent and continues; otherwise it checks the texts, paths, size and after value. Two rules therefore share one table, and the reader has to run the branch mentally to know which checks apply to which row.

I take the two quiet inputs, the empty set and the set of `Finder` and `bash`, into their own test. For `Finder` and `bash`, the present loop finds no `first`, expects `skipped` and `skippedRu` to be absent, and moves on. The new loop passes the same set and makes the same two expectations with no branch in front of them. The remaining table needs only a plain string for the name, so the dereferences of `c.first` disappear as well.

The ordering cases keep their values. With `xcodebuild` and `XCBBuildService` running, the expected name is `XCBBuildService` both before and after, because capitals sort before small letters. The expected text is still `XCBBuildService is running`, and the Russian text is still built from the same name. The comment about `Finder` and `bash` moves along with those inputs, since it would describe nothing in the remaining table.

The path tests repeat a simpler pattern. The `isSafePath` test declares a local struct of a path and an answer and loops over it, while the `isInProtectedFolder` test writes out six calls, each passing the same `home`. Both are tables of paths and expected answers. I declare one `PathCase` and one small function, `expectAnswers`, which runs a given check over such a table and prints the path on failure.

The check is passed as a callable rather than a function pointer, and this matters for `isSafePath`. Its home parameter has a default that reads the environment, and the test sets `HOME` so that the short form of the call is exercised. Default arguments are lost through a function pointer, so I would have to pass the home explicitly, and the default would no longer be tested by these rows. A lambda that calls `Cleanup::isSafePath(path)` keeps the call exactly as it is.

I leave the `isSafePath` calls with an explicit home outside the table. Each uses a different home, namely an empty one, `/`, and the real one with a trailing slash. Adding a home column for them would force the other rows to say whether they mean the default, which is more machinery than three direct calls deserve.

For `isInProtectedFolder`, the lambda captures the fixed home, and the rows carry only what varies. `/Users/me/DesktopX` gives false today through `EXPECT_FALSE`; in the table it is compared with an expected false, which is the same check. The path with a parent step also stays false. Its short failure message goes, but the comment above the row keeps the explanation, and the failure prints the path itself.

The one cost I see is the reported location: a failing row points at the loop in the helper instead of the test's own code. The test name and the printed path still identify the row, and the `isSafePath` table already reports from a loop today. The combined JSON test name also disappears, so a filter that spells it out would need adjusting; whether one exists still has to be checked. What has to be confirmed afterwards is simply that the whole suite compiles and passes against the unchanged clean-up code.

@@ -24,6 +24,25 @@
 using testing::TempFolder;
 
 const Coder coder{};
+
+// The row that the item tests take as their example.
+const Cleanup::Target& xcodeRow() { return Cleanup::targets()[0]; }
+
+// A fresh item of that row with nothing running. It has no skip reason, and neither size nor
+// command has been set.
+Cleanup::Item idleItem() { return Cleanup::busyReason(xcodeRow(), {"/h/a"}, {}); }
+
+// A path and the answer that a path check must give for it.
+struct PathCase {
+    std::string path;
+    bool expected;
+};
+
+// Tries one path check on every row of a table; a failure names the path.
+template <class Check>
+void expectAnswers(const std::vector<PathCase>& cases, Check check) {
+    for (const auto& c : cases) EXPECT_EQ(check(c.path), c.expected) << c.path;
+}
 
 TEST(CleanupCatalogue, FixedRowsAndIDLists) {
     // Order matters as well as the count: the tests below take targets()[0] as the Xcode row.
@@ -71,14 +90,15 @@
     EXPECT_EQ(Cleanup::defaultProjectRoots().size(), 9u);
 }
 
-TEST(CleanupCatalogue, ItemJSONLeavesOutAbsentKeysAndRefusesUnknownRemoval) {
-    // With nothing running there is no skip reason, and neither size nor command has been set, so
-    // all four keys must be left out.
-    Cleanup::Item item = Cleanup::busyReason(Cleanup::targets()[0], {"/h/a"}, {});
-    const auto json = coder.toJson(item);
+TEST(CleanupCatalogue, ItemJSONLeavesOutAbsentKeys) {
+    // An idle item has no value for any of the four, so all four keys must be left out.
+    const auto json = coder.toJson(idleItem());
     for (const char* key : {"bytes", "skipped", "skippedRu", "command"}) EXPECT_FALSE(json.contains(key)) << key;
     EXPECT_EQ(json["removal"], "contents");
-
+}
+
+TEST(CleanupCatalogue, ItemJSONRoundTripKeepsEveryField) {
+    Cleanup::Item item = idleItem();
     item.removal = Cleanup::Removal::remove;
     // Five billion does not fit in 32 bits, so a narrower type anywhere on the way would break the
     // round trip.
@@ -87,58 +107,60 @@
     const auto back = coder.decode<Cleanup::Item>(*coder.encode(item));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, item);
-    // The enumerator is called remove but its word in JSON is "delete", which is why "remove" is
-    // refused below.
+    // The enumerator is called remove but its word in JSON is "delete", which is why the next test
+    // expects "remove" to be refused.
     EXPECT_EQ(coder.toJson(item)["removal"], "delete");
-
-    // This JSON was taken before the item was changed, so it is a valid record without bytes until
-    // its removal key is erased.
-    auto text = json;
-    text.erase("removal");
-    EXPECT_FALSE(coder.fromJson<Cleanup::Item>(text)) << "removal is required";
+}
+
+TEST(CleanupCatalogue, ItemJSONTakesOnlyExactRemovalWords) {
+    // A valid record without bytes until its removal key is erased.
+    auto json = coder.toJson(idleItem());
+    json.erase("removal");
+    EXPECT_FALSE(coder.fromJson<Cleanup::Item>(json)) << "removal is required";
     // The word must match exactly: a capital letter, an empty text or a trailing space is refused,
     // not corrected.
     for (const char* word : {"remove", "Delete", "", "trash "}) {
-        text["removal"] = word;
-        EXPECT_FALSE(coder.fromJson<Cleanup::Item>(text)) << word;
-    }
-    text["removal"] = "admin";
-    const auto admin = coder.fromJson<Cleanup::Item>(text);
+        json["removal"] = word;
+        EXPECT_FALSE(coder.fromJson<Cleanup::Item>(json)) << word;
+    }
+    json["removal"] = "admin";
+    const auto admin = coder.fromJson<Cleanup::Item>(json);
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->removal, Cleanup::Removal::admin);
     EXPECT_FALSE(admin->bytes);
 }
 
+TEST(CleanupCatalogue, BusyReasonIsAbsentWhenNoBusyProgramRuns) {
+    // Finder and bash are not in this target's busy set and give no reason.
+    for (const auto& running : {std::set<std::string>{}, std::set<std::string>{"Finder", "bash"}}) {
+        const auto item = Cleanup::busyReason(xcodeRow(), {"/p"}, running);
+        EXPECT_FALSE(item.skipped);
+        EXPECT_FALSE(item.skippedRu);
+    }
+}
+
 TEST(CleanupCatalogue, BusyReasonNamesTheFirstBusyProgramInCodePointOrder) {
-    const auto& derived = Cleanup::targets()[0];
     struct Case {
         std::set<std::string> running;
-        std::optional<std::string> first;
+        std::string first;
     };
     // Capitals sort before small letters, so XCBBuildService is named ahead of xcodebuild, and
     // SWBBuildService ahead of both small-letter names. Among small letters, swift-build precedes
-    // xcodebuild. Finder and bash are not in this target's busy set and give no reason.
+    // xcodebuild.
     const std::vector<Case> cases{
-        {{}, std::nullopt},
-        {{"Finder", "bash"}, std::nullopt},
         {{"xcodebuild", "XCBBuildService"}, "XCBBuildService"},
         {{"xcodebuild", "swift-build"}, "swift-build"},
         {{"xcodebuild", "swift-frontend", "SWBBuildService"}, "SWBBuildService"},
         {{"xcodebuild"}, "xcodebuild"},
     };
     for (const auto& c : cases) {
-        const auto item = Cleanup::busyReason(derived, {"/p"}, c.running);
-        if (!c.first) {
-            EXPECT_FALSE(item.skipped);
-            EXPECT_FALSE(item.skippedRu);
-            continue;
-        }
-        EXPECT_EQ(item.skipped, *c.first + " is running");
-        EXPECT_EQ(item.skippedRu, "сейчас работает " + *c.first);
+        const auto item = Cleanup::busyReason(xcodeRow(), {"/p"}, c.running);
+        EXPECT_EQ(item.skipped, c.first + " is running");
+        EXPECT_EQ(item.skippedRu, "сейчас работает " + c.first);
         // A skipped item still carries its paths and the target's after value, but no size.
         EXPECT_EQ(item.paths, std::vector<std::string>{"/p"});
         EXPECT_FALSE(item.bytes);
-        EXPECT_EQ(item.after, derived.after);
+        EXPECT_EQ(item.after, xcodeRow().after);
     }
 }
 
@@ -172,14 +194,10 @@
     // first of them.
     const ScopedEnv env("HOME", home.c_str());
 
-    struct Case {
-        std::string path;
-        bool safe;
-    };
     // A path is judged by where it leads: ~, a dot, a parent step and a trailing slash all pass
     // when the result is an existing folder below home. The path home + "x/ab" begins with the
     // same text as home but lies outside it.
-    const std::vector<Case> cases{
+    const std::vector<PathCase> cases{
         {home + "/ab", true},
         {home + "/ab/cd", true},
         {"~/ab", true},
@@ -198,7 +216,8 @@
         {home + "x/ab", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cleanup::isSafePath(c.path), c.safe) << c.path;
+    // Called with the path alone, so that home comes from the environment.
+    expectAnswers(cases, [](const std::string& path) { return Cleanup::isSafePath(path); });
     EXPECT_FALSE(Cleanup::isSafePath("/etc/hostname", "")) << "an unknown home makes nothing safe";
     // Every absolute path lies below /, so a home of / must not be enough to let this one pass.
     EXPECT_FALSE(Cleanup::isSafePath("/etc/hostname", "/"));
@@ -209,15 +228,19 @@
 TEST(CleanupCatalogue, ProtectedFoldersComparedAsText) {
     // This home need not exist, since the check works on text and not on the disk.
     const std::string home = "/Users/me";
-    EXPECT_TRUE(Cleanup::isInProtectedFolder("/Users/me/Desktop", home));
-    EXPECT_TRUE(Cleanup::isInProtectedFolder("/Users/me/Documents/Projects", home));
-    EXPECT_TRUE(Cleanup::isInProtectedFolder("/Users/me/Downloads/a.dmg", home));
-    // The match must end at a folder boundary, so DesktopX is not taken for something in Desktop.
-    EXPECT_FALSE(Cleanup::isInProtectedFolder("/Users/me/DesktopX", home));
-    EXPECT_FALSE(Cleanup::isInProtectedFolder("/Users/me/Developer", home));
-    // Unlike isSafePath, this check does not resolve parent steps, so callers must standardize the
-    // path first to have it recognised.
-    EXPECT_FALSE(Cleanup::isInProtectedFolder("/Users/me/x/../Desktop", home)) << "not standardized";
+    const std::vector<PathCase> cases{
+        {"/Users/me/Desktop", true},
+        {"/Users/me/Documents/Projects", true},
+        {"/Users/me/Downloads/a.dmg", true},
+        // The match must end at a folder boundary, so DesktopX is not taken for something in
+        // Desktop.
+        {"/Users/me/DesktopX", false},
+        {"/Users/me/Developer", false},
+        // Unlike isSafePath, this check does not resolve parent steps, so callers must standardize
+        // the path first to have it recognised.
+        {"/Users/me/x/../Desktop", false},
+    };
+    expectAnswers(cases, [&](const std::string& path) { return Cleanup::isInProtectedFolder(path, home); });
 }
 
 }  // namespace
